When the SiLA server cannot be announced through Avahi during setup, the error text says very little: "no Avahi event loop", "the Avahi thread did not start", or "Avahi: " plus the library's own wording. A lab operator cannot tell from these that clients will not discover the server, nor what to do about it. Each setup error should say in one line that the server is not announced, what failed, what the operator can do, and which port to enter by hand meanwhile. Avahi's own wording must stay in the client error. A successful setup must still report no error.

The constructor has three points where setup can fail, and each puts its own short text into Why. A missing poll gives "no Avahi event loop", a missing client gives "Avahi: " followed by avahi_strerror(error), and a failed start gives "the Avahi thread did not start". Error() hands that string out, and the class promises that it is empty while the announcement is under way and otherwise says why it is not. So this text is probably all that a person at the instrument gets to see.

All three texts are written for someone who knows the code. "Event loop" and "thread" describe internals, and none of the texts mentions the consequence, which is that SiLA clients will not find this server by browsing the network. The client failure is the one an operator is most likely to meet, because it is where a stopped daemon shows up. It is also the one where a concrete remedy exists, and the present text leaves the operator to work that remedy out.

I want each message to answer the same four questions in the same order: what is the effect, what failed, what can I do, and how do I work in the meantime. The frame is identical for all three failures, so it belongs in one function. TAvahi already holds Port, and the constructor fills it in before the first failure can occur, so a const member NotAnnounced taking a reason and a remedy can build the line without the port being passed at each call.

The remedy for a client failure depends on the error code. ClientRemedy switches on the codes for which there is a useful next step: AVAHI_ERR_NO_DAEMON, AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_ACCESS_DENIED. These constants come from avahi-common/error.h, which the file uses already for avahi_strerror. Any other code gets the general advice to restart the server. That advice is honest for the poll and thread failures too, because the constructor makes one attempt at each step and does not loop, so a new attempt needs a new announcer.

I considered replacing Avahi's wording with my own for the known codes, but that would lose information. AVAHI_ERR_DBUS_ERROR in particular is broad, and my remedy for it is only a check worth making first. Keeping avahi_strerror(error) in parentheses means that a support person can still search for the exact library text, while the operator reads the sentence around it. It also means that an unforeseen code is still reported with its cause.

Take port 50052 and a computer where the daemon is stopped, so that avahi_client_new returns null with AVAHI_ERR_NO_DAEMON. If the library words that code as "Daemon not running", which it probably does, Why is "Avahi: Daemon not running" today. With the new lines it becomes "the SiLA server is not announced on the network: the Avahi client could not be created (Daemon not running); start avahi-daemon on this computer, then restart the SiLA server; until then, enter this computer's address and port 50052 in the SiLA client by hand".

For the same port and a poll that cannot be allocated, Why is "no Avahi event loop" at present. It becomes "the SiLA server is not announced on the network: the Avahi event loop could not be created; restart the SiLA server to try again; until then, enter this computer's address and port 50052 in the SiLA client by hand". The failed thread start reads the same apart from its reason, which says that the Avahi thread could not be started.

The form of the string matters as much as its content. The present texts start in lower case (apart from the name Avahi) and have no final full stop, so a caller can place them after a prefix of its own. I keep that form, and I put no line break into the message, so it still fits a log line or a status field. It is clearly longer, however, so any place that shows Error() in a narrow field still has to be checked. A caller that compares against the old wording would also notice the difference, although testing for an empty string is the use that the class describes.

The control flow does not need to change. The poll and client branches still return straight after setting Why, the start check still uses the same comparison with zero, and Why is assigned only on those failures, so a successful setup leaves it empty. The comment at the top of the file says that the reason ends up in Why, which would now be only part of the truth, so it should describe the fuller message.

A test on a machine without a running daemon can pin down most of this. It should construct an announcer with a known port and check that Error() is not empty, names that port, says that the server is not announced, and contains no newline. I would not compare the whole string, because the part in parentheses belongs to the library. Where a daemon does run, the same construction should give an empty Error(). The poll and thread failures are hard to provoke from outside, so reading those two calls has to suffice.

@@ -4,7 +4,8 @@
  * name, description and each PEM line, then creates a threaded poll and a client, then starts the
  * poll thread. TAvahi::OnClient publishes the service whenever the client reaches the running
  * state, and it resets the entry group when the client leaves that state. Setup failures leave the
- * announcer inert with the reason in Why.
+ * announcer inert, and Why then tells the operator in one line what failed, what to do about it and
+ * how clients reach the server meanwhile.
  */
 #include "sila/SilaDiscovery.h"
 
@@ -14,6 +15,29 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <sstream>
+
+namespace {
+
+// The announcer makes one attempt only, so a new attempt takes a restart.
+const char *const RestartRemedy = "restart the SiLA server to try again";
+
+// What the operator can do when avahi_client_new fails with this error code. The remedies are
+// phrases without a capital or a full stop, because NotAnnounced puts them inside a sentence.
+const char *ClientRemedy(int error) {
+  switch (error) {
+  case AVAHI_ERR_NO_DAEMON:
+    return "start avahi-daemon on this computer, then restart the SiLA server";
+  case AVAHI_ERR_DBUS_ERROR:
+    // A broad code, hence only a check; the message carries Avahi's own wording as well.
+    return "check that the D-Bus system bus is running on this computer, then restart the SiLA server";
+  case AVAHI_ERR_ACCESS_DENIED:
+    return "let the user running this program use Avahi over D-Bus, then restart the SiLA server";
+  default:
+    return RestartRemedy;
+  }
+}
+
+}  // namespace
 
 // Userdata of the Avahi client, so it sits behind a unique_ptr whose address stays fixed while
 // callbacks may use it.
@@ -40,6 +64,13 @@
                                              a->Name.c_str(), "_sila._tcp", nullptr, nullptr, uint16_t(a->Port),
                                              a->Txt) == 0)
       avahi_entry_group_commit(a->Group);
+  }
+  // The text for Why: the effect, the reason, the remedy and the way around, in this order. It is
+  // one line without a final full stop, so a caller can put it after a prefix of its own.
+  std::string NotAnnounced(const std::string &reason, const std::string &remedy) const {
+    return "the SiLA server is not announced on the network: " + reason + "; " + remedy +
+           "; until then, enter this computer's address and port " + std::to_string(Port) +
+           " in the SiLA client by hand";
   }
   ~TAvahi() {
     // The poll is stopped before anything is freed, so OnClient cannot run on a TAvahi that is
@@ -73,7 +104,7 @@
     if (!line.empty()) add("ca" + std::to_string(n++), line);
   A->Poll = avahi_threaded_poll_new();
   if (!A->Poll) {
-    Why = "no Avahi event loop";
+    Why = A->NotAnnounced("the Avahi event loop could not be created", RestartRemedy);
     return;
   }
   int error = 0;
@@ -82,10 +113,13 @@
   A->Client = avahi_client_new(avahi_threaded_poll_get(A->Poll), AvahiClientFlags(0), TAvahi::OnClient, A.get(),
                                &error);
   if (!A->Client) {
-    Why = std::string("Avahi: ") + avahi_strerror(error);
+    // Avahi's wording stays in the text, since it may tell more than the remedy does.
+    Why = A->NotAnnounced(std::string("the Avahi client could not be created (") + avahi_strerror(error) + ")",
+                          ClientRemedy(error));
     return;
   }
-  if (avahi_threaded_poll_start(A->Poll) < 0) Why = "the Avahi thread did not start";
+  if (avahi_threaded_poll_start(A->Poll) < 0)
+    Why = A->NotAnnounced("the Avahi thread could not be started", RestartRemedy);
 }
 
 TSilaAnnouncer::~TSilaAnnouncer() = default;
